Several widgets of this form end up where they cannot be used properly. The "Eyes open" and "Eyes closed" buttons both appear in the form's top left corner, one on top of the other. On a form 600 px high the response button overlaps the stimulus panel. An instruction line wider than the form is cut off at both ends. After a resize during a run, the fixation cross reappears at its old place. Each of these should be fully visible, clear of the others and placed for the form's current size when shown. Positions on the 1024 × 768 form should otherwise stay as they are.

The form has two kinds of placement today. The constructor gives the breathing buttons and `startrestbtn` fixed positions in the left column, and `FormShow` moves `oddballPanel`, `fixL`, `XOButton` and `oddballstartbutton` according to the width and height at that moment. `showLine` is a third case, because it computes the label's position each time a text is shown.

`eyesopenbtn` and `eyesclosedbtn` appear in none of these places. A child widget that is never moved stays at (0, 0) of its parent, so both buttons come up in the top left corner, and whichever is stacked higher hides the other if both are visible. The resting-state instructions tell the participant to look at the cross and then press one of these buttons, so the corner is a poor place for them.

The second problem is the height. `XOButton` goes to `H - 300` whatever else is on the screen, while the stimulus panel always starts at 200 and, being 120 px high, ends at 320. With H = 600 the response button starts at 300, so the two overlap by 20 px. The base form shrinks a form to fit its screen, so a low screen is enough to reach this state.

The third problem is a long instruction line. `showLine` calls `adjustSize` and centres the label whatever its width. If the text needs 700 px and the form is 640 px wide, x becomes (640 - 700) / 2 = -30, and 30 px are lost on each side. That can cut off the first and last letters of an instruction.

The last one is the moment of placement. `FormShow` runs when the form is shown, and nothing repeats its moves afterwards. The base form keeps controls centred on a resize only if they were centred before, and the cross is deliberately not centred: it starts 80 px left of the middle. If the form goes from 1024 to 1400 px wide during a run, `fixL` stays at x = 432, although the position for the new width is 620.

These all come from the same cause: the size-dependent positions are spread out, incomplete, and mostly computed once. I therefore want one function, `placeWidgets`, that knows all of these positions, and I call it whenever one of the widgets is about to be shown. `showLine` already works this way for its label, so the approach is familiar here. The widgets are public members of `TbeepForm`, so a free function in an unnamed namespace can do the work and the class declaration stays untouched.

The alternative is to react to the resize itself. That needs an override in the class or an event filter, and a filter runs before the base form's own resize handling, which then moves the centred controls again. Placing on show avoids that ordering question. A widget that is already visible during a resize gets its position from this function the next time the presenter shows a button, the cross or a stimulus, which is soon enough for procedures made of short displays.

For the eyes buttons I choose the row of the oddball's Start button, side by side around the middle with 20 px between them. On 1024 × 768 this puts `eyesopenbtn` at (322, 568) and `eyesclosedbtn` at (522, 568). They are pressed by the person watching the cross, so the middle suits them better than the left column. Giving each its own place also means that the layout need not assume the engine shows only one at a time.

For low forms I keep the distances from the bottom edge and add lower bounds. The response button starts at the larger of `H - 300` and 340, which is 20 px below the panel. The start row begins at the larger of `H - 200` and 20 px below the response button. With H = 600 this gives 340 and 408 instead of 300 and 400. With H = 768 the bounds do not take effect, and the values remain 468 and 568.

The line gets its own helper, `placeLine`. A text that fits the form takes the same path as now: `adjustSize`, centring, and y at half the height minus 140, so a 600 px line on 1024 × 768 still sits at (212, 244). When the text is wider than the form, the label wraps to the form's width less 20 px on each side. It has to grow upwards, because the cross starts at 270, just below the line. In the 640 px example with a 21 px text height and two rows, the label is 600 px wide and sits at (20, 223) on a form 768 px high, so its lower edge stays where a single row would end.

Word wrap has to be switched off at the start of `placeLine`. Otherwise a short text shown after a wrapped one would be measured with wrapping still on, and its width could differ from today's. I also keep `placeLine` out of `placeWidgets`: measuring a text again and repainting the label has no place in the presentation of a stimulus that is meant to be brief. The moves in `placeWidgets` are cheap, because moving a widget to the position it already has does nothing visible.

The presenter calls `placeWidgets` only when it shows something, never when it hides something. The form also shows one of these widgets itself: picking an oddball item makes `oddballstartbutton` visible without going through the presenter. The form may have been resized while the radio group was waiting, so `breathrestRgroupClick` needs the call too. In the continued-run branch the Start button appears within `FormShow`, which has already placed it.

The comments need care, since several of them say that positions are set in `FormShow`. The file header, the constructor comment and the comment above `FormShow` have to describe the shared placement, and the note on the left column should say where the eyes buttons are placed. No button slot, engine call or run start changes.

A test should pin the default positions on 1024 × 768 for the panel, the cross, the response button and the Start button, together with the two new eyes positions and the fact that their rectangles do not intersect. A second case should show the form at 1024 × 600 and check that the response button clears the panel. A third should resize the form after showing it, show the cross again and expect x = W / 2 - 80. For the line, a narrow form with a long text should give a label inside the form's width, and a short text afterwards should be a single centred row again. Exact text widths depend on the installed fonts, so that test should compare rectangles and not fixed pixel values.

@@ -1,9 +1,11 @@
 /*
  * Builds the procedures' screen and connects it to beep::Engine. The nested Presenter turns the
  * engine's requests into widget changes. Each button slot forwards its press to the engine and
- * does nothing while engine_ is null; only the two sound slots work without it. FormShow lays out
- * the size-dependent widgets, resets the screen, starts a run and creates the engine in the run's
- * definition callback; the radio group then reveals one procedure's first button. Presses on the
+ * does nothing while engine_ is null; only the two sound slots work without it. placeWidgets lays
+ * out the widgets whose place depends on the form's size; FormShow calls it, and so does whatever
+ * shows one of them later, so a form resized during a run is followed. FormShow then resets the
+ * screen, starts a run and creates the engine in the run's definition callback; the radio group
+ * then reveals one procedure's first button. Presses on the
  * response button reach the engine through TaskMouse, and TaskLeft stops sound and drops the
  * engine.
  */
@@ -22,20 +24,78 @@
 
 using namespace vesk;
 
+namespace {
+
+// Places of the widgets that depend on the form's size, in pixels.
+constexpr int kPanelTop = 200;           // top of the stimulus panel
+constexpr int kFixationTop = 270;        // top of the cross
+constexpr int kFixationLeft = 80;        // the cross starts this far left of the middle
+constexpr int kResponseFromBottom = 300; // top of the response button, from the lower edge
+constexpr int kStartFromBottom = 200;    // top of the start and eyes buttons, from the lower edge
+constexpr int kLineAboveMiddle = 140;    // top of a one-row instruction line, above the middle
+constexpr int kGap = 20;                 // least space between buttons, panel and form edge
+
+// Sizes the instruction line to its text and centres it across the form, 140 px above its middle:
+// a 600 px line on a 1024 × 768 form sits at (212, 244). A text wider than the form is wrapped
+// inside it and grows upwards, so its lower edge stays where that of a single row would be and
+// the cross below it is not covered.
+void placeLine(const TbeepForm &f) {
+    QLabel *line = f.lineL;
+    line->setWordWrap(false); // measured as one row, also after a wrapped text
+    line->adjustSize();
+    int top = f.height() / 2 - kLineAboveMiddle;
+    if (line->width() > f.width()) {
+        const int rowHeight = line->height();
+        const int room = f.width() - 2 * kGap;
+        line->setWordWrap(true);
+        line->resize(room, line->heightForWidth(room));
+        top -= line->height() - rowHeight;
+    }
+    line->move((f.width() - line->width()) / 2, top);
+}
+
+// Places every size-dependent widget but the line for the form's current size. On a 1024 × 768
+// form the response button is at y = 468 and the row of start and eyes buttons at y = 568.
+void placeWidgets(const TbeepForm &f) {
+    const int W = f.width(), H = f.height();
+    const auto centre = [W](QWidget *w, int top) { w->move((W - w->width()) / 2, top); };
+
+    centre(f.oddballPanel, kPanelTop);
+    f.fixL->move(W / 2 - kFixationLeft, kFixationTop);
+
+    // The panel is 120 px high and ends at y = 320. On a low form the distances from the lower
+    // edge would put the response button (48 px high) over it, so each row also keeps clear of
+    // the one above.
+    const int panelBottom = kPanelTop + f.oddballPanel->height();
+    const int responseTop = qMax(H - kResponseFromBottom, panelBottom + kGap);
+    const int startTop = qMax(H - kStartFromBottom, responseTop + f.XOButton->height() + kGap);
+    centre(f.XOButton, responseTop);
+    centre(f.oddballstartbutton, startTop);
+
+    // The eyes buttons (180 px wide) stand side by side about the middle, in the row of the
+    // oddball's Start: at x = 322 and x = 522 on a form 1024 px wide.
+    f.eyesopenbtn->move(W / 2 - kGap / 2 - f.eyesopenbtn->width(), startTop);
+    f.eyesclosedbtn->move(W / 2 + kGap / 2, startTop);
+}
+
+} // namespace
+
 // Implements only the drawing and sound calls declared in beep::Presenter. The TaskPresenter calls
 // the engine also makes (wait, marker, checkpoint, trialLine, finished) are not overridden here.
 class TbeepForm::Presenter final : public kit::FormPresenter<beep::Presenter> {
   public:
     explicit Presenter(TbeepForm &form) : FormPresenter(form), f_(form) {}
-    // Text is set before adjustSize so the width fits it. The label is centred across the form,
-    // 140 px above its middle: a 600 px line on a 1024 × 768 form sits at (212, 244).
+    // Text is set before placeLine, which sizes the label to it.
     void showLine(const QString &text) override {
         kit::setPlainText(f_.lineL, text);
-        f_.lineL->adjustSize();
-        f_.lineL->move((f_.width() - f_.lineL->width()) / 2, f_.height() / 2 - 140);
+        placeLine(f_);
         f_.lineL->setVisible(!text.isEmpty());
     }
-    void showFixation(bool on) override { f_.fixL->setVisible(on); }
+    // The form may have been resized since the last display, so whatever is shown is placed first.
+    void showFixation(bool on) override {
+        if (on) placeWidgets(f_);
+        f_.fixL->setVisible(on);
+    }
     // Procedures means the radio group, not a button: it is cleared to no selection each time it
     // is shown or hidden. Other values map through button().
     void showButton(beep::Button b, bool on) override {
@@ -44,11 +104,15 @@
             f_.breathrestRgroup->setVisible(on);
             return;
         }
+        if (on) placeWidgets(f_);
         if (QPushButton *button = f_.button(b)) button->setVisible(on);
     }
     // Hiding keeps the old text; only a non-empty text replaces it.
     void showStimulus(const QString &text) override {
-        if (!text.isEmpty()) f_.oddballPanel->setText(text);
+        if (!text.isEmpty()) {
+            placeWidgets(f_);
+            f_.oddballPanel->setText(text);
+        }
         f_.oddballPanel->setVisible(!text.isEmpty());
     }
     void setResponseCaption(const QString &caption) override { f_.XOButton->setText(caption); }
@@ -84,7 +148,7 @@
 } // namespace
 
 // Builds every widget hidden except the procedure group, which starts with no item selected.
-// Positions that depend on the form's size are set in FormShow.
+// Positions that depend on the form's size are set by placeWidgets and placeLine, not here.
 TbeepForm::TbeepForm(QWidget *parent)
     : TaskForm(QStringLiteral("beepForm"), QStringLiteral("VURO 1.0"), parent),
       presenter_(std::make_unique<Presenter>(*this)) {
@@ -119,7 +183,8 @@
     const int left = 40;
     int top = 240;
     // Breathing buttons stack 44 px apart from y = 240: Practice at 240, Start Pre at 284, down to
-    // Time 4 at 460. The resting start shares 240 with Practice.
+    // Time 4 at 460. The resting start shares 240 with Practice. The eyes-open and eyes-closed
+    // buttons are not in this column: placeWidgets puts them below the cross.
     for (QPushButton *b : {pracbtn, StartB, startbpost, Button1, Button2, Button3}) {
         b->move(left, top);
         top += 44;
@@ -214,15 +279,11 @@
     breathrestRgroup->show();
 }
 
-// Positions depend on the current size, so they are set on each showing. The old engine is
-// discarded before startRun, so a failed start leaves none; the new one is built in the callback
-// with the checked definition.
+// Positions depend on the current size, so they are set on each showing and again when a widget
+// is shown during the run. The old engine is discarded before startRun, so a failed start leaves
+// none; the new one is built in the callback with the checked definition.
 void TbeepForm::FormShow() {
-    const int W = width(), H = height();
-    oddballPanel->move((W - oddballPanel->width()) / 2, 200);
-    fixL->move(W / 2 - 80, 270);
-    XOButton->move((W - XOButton->width()) / 2, H - 300);
-    oddballstartbutton->move((W - oddballstartbutton->width()) / 2, H - 200);
+    placeWidgets(*this);
     resetScreen();
     engine_.reset();
     // Each showing is one run: its row, and the marker port opened once.
@@ -249,6 +310,9 @@
 // button replaces the group.
 void TbeepForm::breathrestRgroupClick() {
     if (!engine_) return;
+    // The oddball's Start is shown from here, not by the presenter, and the form may have been
+    // resized while the group waited for a choice.
+    placeWidgets(*this);
     switch (breathrestRgroup->ItemIndex()) {
     case 0:
         pracbtn->show();
